The install tests spend more time in regular expressions than their checks need. The documentation test compiles a new pattern for every option in --help and searches README.md from the start with it, so the cost grows with options times guide length. Reading --help runs a pattern over lines that can never count. The pattern for the --version output is compiled whenever the test program starts, whichever test is wanted. Cut this repeated work. The same options must be accepted and the failure messages must stay, and a test should pin which guide rows count.

The heaviest work is in the test that compares --help with the guide and the manual page. For each name from helpOptions it builds a std::regex called row and runs std::regex_search over the whole of readme. The text does not change between iterations and the pattern differs only in the name, so the loop keeps asking one question of the same file: which options open a table row. With twenty options it compiles twenty patterns and starts twenty searches at the first character of the guide.

Each of those searches is expensive as well. The pattern is an alternation whose two branches both begin with a newline, a bar and a backtick, and the engine tries them at each position until one matches. An option documented near the end of the table therefore pays for all the text above it, and an undocumented one pays for the complete file. std::regex is slow compared with a plain std::string::find, so this is the place where a better algorithm matters most.

I turn the question round: read the guide once, collect the options its rows name into a std::set, and look each help option up there. Plain find locates the start of each row, and a regex reads only the names that follow. I pass match_continuous so that the regex has to match right at that point; without the flag, a row that names no option would send the search on through the rest of the file. The pattern is compiled once per call, and the per-option step becomes a set lookup.

The set must hold exactly what the present pattern accepts. Its first branch wants the name directly after the opening backtick, followed by a space or a backtick. Its second branch wants another long option in backticks, then a comma and a space, then the name in backticks of its own. One expression with two groups covers both: the first group is the leading option, and the second is filled only when a complete second option follows. The alternative with the pair stands first, so a pair is not cut short after its first name, and when the second part does not fit, the match falls back to the leading name alone.

Take the row "| `--first`, `--second` | three |". Today the pattern built for --first matches through its first branch and the one built for --second through its second branch, each after its own walk from the top of the guide. With the single pass, that row puts both names into the set in one step. For "| `--value N` | two |" the name ends at the space, so --value is accepted before and after. A row that starts with "`-x`, `--short`" does not count for --short today, because the second branch requires a long option in front, and the new expression also begins with two hyphens.

Two smaller points need the same care. Both forms need a newline before the bar, so a row on the very first line of the text would count in neither. A name that is only the beginning of a longer one is not accepted either, since a space or a backtick has to follow it. If the table went missing, the set would be empty and the check would fail for each option, as it does now. I keep the failure text with the option's name word for word.

In helpOptions the order of the two conditions is the problem. regex_search runs first, and only then does rfind test for the two leading spaces. A line such as "Usage: tool --viewer" is searched, gives a match, and is then thrown away because it is not indented. If the prefix test comes first, that line costs a comparison of its first characters and nothing else, while "  --viewer" still reaches the regex and gives --viewer. Both conditions must hold either way and the match that regex_search stores is used only when they do, so the resulting set is the same.

kVersionLine is a constant at namespace scope, so it is compiled during static initialisation on each start of the test program, even when a filter selects a test that has nothing to do with --version. If the build registers each test as a process of its own, which is probable but still to be checked, that cost repeats per test. Making the pattern local to the version test means that only this test pays for it. A function returning a static regex would also delay the work, but it would add indirection for one caller.

I leave the manual page search alone. It is a plain find for the escaped name and accepts that name anywhere in the page, including inside a longer option. Collecting whole names there would quietly make the check stricter, which is a different change from making it cheaper.

Because the row rules move out of the loop, a test should hold them on a small text. It gives an option alone, one with a value and a pair, and next to them a mention in prose, a row opened by a short option and an option in a later cell. It compares the complete set, so an option that is wrongly accepted fails just as one that is wrongly missed. The expected result is --alone, --value, --first and --second, which is also what the present pattern accepts from that text.

@@ -32,10 +32,6 @@
 const fs::path kBuild = CYLMOSAIC_BINARY_DIR;
 const char* const kResult = "result0GIOJSDFI.png";
 const char* const kDemoBase = "155/2022-11-15_07-18-56";
-
-// What --version prints, with the commit in group 1.
-const std::regex kVersionLine(std::string("cylmosaic ") + CYLMOSAIC_VERSION +
-                              R"( \(commit ([0-9a-f]{12}(-dirty)?|unknown)\)\n)");
 
 // The default working directory is the temporary folder, so a command that writes to a relative
 // path does not do so in the source or build tree.
@@ -75,9 +71,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::smatch m;
+  // What --version prints, with the commit in group 1. The pattern is local because a global one
+  // would be compiled at every start of the test program, whichever test it runs.
+  const std::regex versionLine(std::string("cylmosaic ") + CYLMOSAIC_VERSION +
+                               R"( \(commit ([0-9a-f]{12}(-dirty)?|unknown)\)\n)");
   // regex_match has to cover the whole output, newline included. m holds iterators into r.out, so
   // r must outlive it.
-  ASSERT_TRUE(std::regex_match(r.out, m, kVersionLine)) << r.out;
+  ASSERT_TRUE(std::regex_match(r.out, m, versionLine)) << r.out;
   if (!isGitCheckout(kSource)) return;
   // Twelve characters cut off a "-dirty" ending and leave the seven of "unknown" whole, so the
   // next check can still recognise it.
@@ -273,6 +273,26 @@
             run({CYLMOSAIC_EXE, "--version"}).out);
 }
 
+// The options that the table rows of the guide name first, alone or with
+// another, collected in one pass over the text.
+std::set<std::string> guideOptions(const std::string& readme) {
+  std::set<std::string> names;
+  // Group 2 is set only when a second option follows the first: "`--a`, `--b`".
+  const std::regex options(R"((--[a-z-]+)(?:`, `(--[a-z-]+)`|[ `]))");
+  const std::string rowStart = "\n| `";
+  const char* const end = readme.data() + readme.size();
+  for (std::size_t at = readme.find(rowStart); at != std::string::npos; at = readme.find(rowStart, at)) {
+    at += rowStart.size();
+    std::cmatch m;
+    // match_continuous ties the match to the row's start. Without it, a row that names no option
+    // would be searched on to the end of the guide.
+    if (!std::regex_search(readme.data() + at, end, m, options, std::regex_constants::match_continuous)) continue;
+    names.insert(m[1].str());
+    if (m[2].matched) names.insert(m[2].str());
+  }
+  return names;
+}
+
 // The options --help lists, as a set of names ("--viewer").
 std::set<std::string> helpOptions() {
   const ProcessResult help = run({CYLMOSAIC_EXE, "--help"});
@@ -280,11 +300,13 @@
   std::set<std::string> names;
   const std::regex option(R"((?:^|[ ,])(--[a-z][a-z-]*))");
   for (const std::string& line : fixtures::lines(help.out)) {
+    // Only lines indented by two spaces count. The prefix test is far cheaper than the search, so
+    // it comes first.
+    if (line.rfind("  ", 0) != 0) continue;
     std::smatch m;
-    // Only lines indented by two spaces count, and just the first long option on each: "  -x,
-    // --some-name" would give "--some-name". The name may follow the line start, a space or a
-    // comma.
-    if (std::regex_search(line, m, option) && line.rfind("  ", 0) == 0) names.insert(m[1]);
+    // Just the first long option on each line is taken: "  -x, --some-name" would give
+    // "--some-name". The name may follow the line start, a space or a comma.
+    if (std::regex_search(line, m, option)) names.insert(m[1]);
   }
   // Without this floor, a help text that no longer fits the pattern would give an empty set and
   // the documentation test would pass without checking an option.
@@ -292,13 +314,25 @@
   return names;
 }
 
+// Which rows count: a long option at the row's start, and a second one
+// right behind it. Prose, later cells and rows opened by a short option
+// do not.
+TEST(Documentation, GuideRowsCountForTheOptionsTheyNameFirst) {
+  const std::string guide =
+      "Text about `--prose`.\n"
+      "| `--alone` | one |\n"
+      "| `--value N` | two |\n"
+      "| `--first`, `--second` | three |\n"
+      "| `-x`, `--short` | four |\n"
+      "| other | `--cell` |\n";
+  EXPECT_EQ(guideOptions(guide), (std::set<std::string>{"--alone", "--value", "--first", "--second"}));
+}
+
 TEST(Documentation, EveryOptionOfTheHelpIsInTheGuidesTableAndTheManualPage) {
-  const std::string readme = readText(kSource / "README.md");
+  const std::set<std::string> inGuide = guideOptions(readText(kSource / "README.md"));
   const std::string manual = readText(kSource / "man/cylmosaic.1");
   for (const std::string& name : helpOptions()) {
-    // A table row of the guide names it first, alone or with another.
-    const std::regex row("\\n\\| `" + name + "[ `]|\\n\\| `--[a-z-]+`, `" + name + "`");
-    EXPECT_TRUE(std::regex_search(readme, row)) << name << " has no row in README.md's option table";
+    EXPECT_EQ(inGuide.count(name), 1u) << name << " has no row in README.md's option table";
     std::string roff;
     // The manual page writes hyphens as \-, so "--viewer" is searched as "\-\-viewer".
     for (char ch : name) roff += ch == '-' ? std::string("\\-") : std::string(1, ch);
